Setting up the explicit solver on a telescoping grid does avoidable work for every cell and face. The start-state arrays are zeroed and then given their start values by a single thread. The simple/joint cell lists and the regular/interface face lists are classified on one thread into growing temporaries, then copied into their final arrays. On large grids this serial, repeated memory traffic delays the start of the run. Make this part of the set-up use the available threads and avoid the redundant writes and copies. Start values, list contents, list order and counts must stay exactly as they are.

This code runs through exp_tel_start, which the telescoping table set-up calls, so it is not part of a time step. Its cost is still proportional to the number of cells and faces, and all of it falls before the first step. The loops here are the parts of that work that grow with the grid, so they are what I want to speed up.

The first waste is in the start state. etan_exp, uc_exp, vc_exp, pfac_exp and iwet are all made with the plain allocate(nd), which sets every element to zero. The loop from 1 to nd then overwrites them: uc_exp and vc_exp get 0.005, pfac_exp gets 1 and iwet gets 1. The zeros in these arrays are never used. The array type already offers allocate(for_overwrite, ...) for exactly this situation, so I use that for the five arrays.

advmixx_exp and advmixy_exp sit in the same allocation list but are a different case. The loop does not give them a value, so they must go on starting at zero and keep the plain allocation. flow.eta also keeps its plain allocation when it does not exist yet. It is overwritten as well, but exp_start_levels is called between its allocation and the loop and may hand back the flow's own levels. I prefer not to rest anything on what that routine does with unwritten memory in order to save one fill.

The second waste is that the start loop runs on one thread. Each pass works on entry i alone, so it can be a parallel loop with a static schedule. The case to think about is aliasing: read may point into flow.eta. That is harmless, because cell c is at entry c, so the value read in pass i belongs to the element that the same pass writes, and no other thread touches it. I record this in a comment, since it is the condition that makes the loop safe.

I expect the gain here to be moderate. A large plain allocation is already filled on the team of threads, so the saving is one full write pass over five arrays plus the serial start loop. With for_overwrite the start loop is also the first to touch those pages, which places them by its static schedule. Whether that matches the loops of the time step still has to be checked, but it should be no worse than the present placement.

The third waste is in the two classification routines. Both push item numbers into a pair of std::vector<int>, which reallocate and copy as they grow. They then allocate the final arrays, which zeroes them, and std::copy the vectors in. Each number is therefore written at least twice, on top of the zeros and the growth copies. The face test is also the expensive one: it reads two along entries, eight stencil entries and the sizes of two cells, all on one thread.

Both routines have the same structure, so I give them one helper, split_items. It evaluates the test once per item in a parallel loop, stores the answer as a byte and sums the number of hits with a reduction. That sum fixes both lengths, since the second is n minus the first. The lists are then allocated unwritten at their final size and filled in ascending order by a short serial pass that reads only the marks.

I considered counting first and evaluating the test again while filling, which would need no mark array. For the faces that would repeat all the table reads in the serial pass, the part I most want off the single thread. Calling reserve on the vectors would remove the growth but keep the copy and the serial test. Filling in parallel with per-thread offsets is possible too, but it adds bookkeeping to a pass that only reads a byte and writes an integer per item.

Order matters, because run tables are built on these lists and probably rely on ascending numbers. Take five cells where only cell 3 has a second neighbour on a side, say nbr(2, 3) is 17. Today simple collects 1, 2, 4, 5 and joint collects 3, with counts 4 and 1. With the helper the marks are 1, 1, 0, 1, 1, the sum is 4, and the serial pass writes 1, 2, 4, 5 and 3 into the same two arrays. The thread count cannot change this, because the marks are indexed by item and the sum is over integers.

For a face, take size(c1) equal to 10 and size(c2) equal to 20. The test 0.9f * size(c2) < size(c1) compares 18 with 10 and fails, so the face is an interface face now and afterwards. I keep every comparison and its strictness as written, because moving a bound would move faces between the lists. The side array can also be made unwritten, since its loop begins by setting side(k) to 1 for each k. That loop stays serial because interface faces are normally a small share of all faces.

Empty lists need no special handling. If every item satisfies the test, the second count is 0, its array is allocated with no elements as it is today, and the serial pass never writes to it. With n equal to 0, neither loop runs and both counts are 0. If the set-up runs again on a model with the same counts, for_overwrite leaves the old numbers in place, but the fill pass replaces all of them.

A test should build a small grid with one refined patch and compare both cell lists, both face lists, the selectors and the start arrays for one thread and for several. It should also check that advmixx_exp and advmixy_exp are zero afterwards. A debug build is useful here, because it fills unwritten storage with the byte 0xFF, so any element that a loop missed would show up as NaN or -1. <algorithm> is no longer needed once the std::copy calls are gone, so its include goes as well.

@@ -9,7 +9,6 @@
 // initial-condition file, the level the file gives (-999: dry), as read.  Ground dry or
 // shallower than 0.9 hdry gets a film of 0.9 hdry.  Ghost cells copy the
 // level and the bed of their active cell.
-#include <algorithm>
 #include <vector>
 
 #include "core/model.h"
@@ -21,6 +20,33 @@
 namespace zeb {
 
 namespace {
+
+// The items 1..n split by `pick`: those it holds for go to `yes`, the others
+// to `no`, both ascending.  The test runs once an item, on the team of
+// threads; the lists are then written in order, at their final lengths.
+template <class Pick>
+void split_items(int n, const Pick& pick, Array<int>& yes, int& nyes, Array<int>& no, int& nno) {
+  Array<char> mark;
+  mark.allocate(for_overwrite, n);
+  int count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count)
+  for (int i = 1; i <= n; ++i) {
+    const bool picked = pick(i);
+    mark(i) = picked ? 1 : 0;
+    count += picked ? 1 : 0;
+  }
+  nyes = count;
+  nno = n - count;
+  yes.allocate(for_overwrite, nyes);
+  no.allocate(for_overwrite, nno);
+  int ky = 0, kn = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (mark(i) != 0)
+      yes(++ky) = i;
+    else
+      no(++kn) = i;
+  }
+}
 
 // Step 8: the west (south) boundary faces of the cells of single water-level
 // strings; across them the downstream neighbour along the axis is the active
@@ -61,10 +87,12 @@
   const int ncells = geo.ncells, nd = geo.ncellsD;
   const bool cold = m.hot.coldstart;
   const bool had_eta = flow.eta.allocated();
-  for (Array<float>* a : {&g.etan_exp, &g.advmixx_exp, &g.advmixy_exp, &g.uc_exp, &g.vc_exp, &g.pfac_exp})
-    a->allocate(nd);
+  // The start loop below writes every entry of these five; the
+  // advection-and-mixing terms start at 0.
+  for (Array<float>* a : {&g.etan_exp, &g.uc_exp, &g.vc_exp, &g.pfac_exp}) a->allocate(for_overwrite, nd);
+  flow.iwet.allocate(for_overwrite, nd);
+  for (Array<float>* a : {&g.advmixx_exp, &g.advmixy_exp}) a->allocate(nd);
   if (!had_eta) flow.eta.allocate(nd);
-  flow.iwet.allocate(nd);
   for (Array<float>* a : {&flow.h, &flow.u, &flow.v, &flow.uv, &m.met.pressatm, &m.wave.wavestrx, &m.wave.wavestry,
                           &m.met.tauwindx, &m.met.tauwindy})
     if (!a->allocated()) a->allocate(nd);
@@ -81,6 +109,8 @@
   const float film = 0.9f * g.hdry_exp;
   const bool loaded = !cold && had_eta;
   const float* read = exp_start_levels(m);
+  // A pass reads and writes entry i alone, also where `read` is flow.eta itself.
+#pragma omp parallel for schedule(static)
   for (int i = 1; i <= nd; ++i) {
     g.uc_exp(i) = g.vc_exp(i) = 0.005f;
     g.pfac_exp(i) = 1.0f;
@@ -105,17 +135,10 @@
 void cell_classes(Model& m) {
   auto& t = m.exp.tel;
   const auto& nbr = t.tel_nbr;
-  std::vector<int> simple, joint;
-  for (int c = 1; c <= m.geo.ncells; ++c) {
-    const bool one = nbr(2, c) == 0 && nbr(4, c) == 0 && nbr(6, c) == 0 && nbr(8, c) == 0;
-    (one ? simple : joint).push_back(c);
-  }
-  t.nsimple_tel = static_cast<int>(simple.size());
-  t.njoint_tel = static_cast<int>(joint.size());
-  t.simple_tel.allocate(t.nsimple_tel);
-  t.joint_tel.allocate(t.njoint_tel);
-  std::copy(simple.begin(), simple.end(), t.simple_tel.begin());
-  std::copy(joint.begin(), joint.end(), t.joint_tel.begin());
+  auto one_a_side = [&nbr](int c) {
+    return nbr(2, c) == 0 && nbr(4, c) == 0 && nbr(6, c) == 0 && nbr(8, c) == 0;
+  };
+  split_items(m.geo.ncells, one_a_side, t.simple_tel, t.nsimple_tel, t.joint_tel, t.njoint_tel);
 }
 
 // Steps 15 and 16 for one direction: regular faces have one face beyond on
@@ -125,21 +148,14 @@
 // cell's first near-side face, else 2.
 void face_classes(TelFaceSet s, int nface, const Array<float>& size, Array<int>& reg, int& nreg, Array<int>& itf,
                   int& nint, Array<int>& side) {
-  std::vector<int> r, in;
-  for (int f = 1; f <= nface; ++f) {
+  auto regular = [&s, &size](int f) {
     const int c1 = s.cells(1, f), c2 = s.cells(2, f);
-    const bool regular = s.along(2, f) == 0 && s.along(4, f) == 0 && s.stencil(1, f) == s.stencil(7, f) &&
-                         s.stencil(2, f) == s.stencil(8, f) && s.stencil(3, f) == s.stencil(5, f) &&
-                         s.stencil(4, f) == s.stencil(6, f) && 0.9f * size(c2) < size(c1) && size(c1) < 1.1f * size(c2);
-    (regular ? r : in).push_back(f);
-  }
-  nreg = static_cast<int>(r.size());
-  nint = static_cast<int>(in.size());
-  reg.allocate(nreg);
-  itf.allocate(nint);
-  std::copy(r.begin(), r.end(), reg.begin());
-  std::copy(in.begin(), in.end(), itf.begin());
-  side.allocate(nint);
+    return s.along(2, f) == 0 && s.along(4, f) == 0 && s.stencil(1, f) == s.stencil(7, f) &&
+           s.stencil(2, f) == s.stencil(8, f) && s.stencil(3, f) == s.stencil(5, f) &&
+           s.stencil(4, f) == s.stencil(6, f) && 0.9f * size(c2) < size(c1) && size(c1) < 1.1f * size(c2);
+  };
+  split_items(nface, regular, reg, nreg, itf, nint);
+  side.allocate(for_overwrite, nint);
   for (int k = 1; k <= nint; ++k) {
     const int f = itf(k);
     side(k) = 1;
